The ZIP reader tests do not cover an entry compressed with a method other than stored or deflate, such as bzip2. Check that such an entry is listed, that extraction refuses it with its own code and no data, and that other entries stay readable.

The opening comment names the archives the reader must refuse or report: zip-slip names, encrypted, damaged, truncated and empty ones. An entry with a foreign compression method is missing from that list. Yet ZipReader.h promises a separate result for it, 0x8000000, which ZipFormat.h calls eZipUnsupportedMethod, and says that nothing is read. If the reader fed bzip2 data to its inflate code, a caller would probably be told that the archive is damaged when it is in fact sound.

I give this its own test next to the one for damaged data, because the point is to keep the two answers apart. Python's zipfile can write a real bzip2 entry through compress_type, so I prefer that to patching the method number in a finished archive. Patching would have to change the local and the central record alike, and the data would not match the stated method. The cost is that the host's Python needs its bz2 module, which a normal installation has.

The archive holds packed.txt, 1000 bytes of C under bzip2, and then plain.txt, the four bytes "fine" under deflate. For index 0 I expect ZipReaderGetItem to return 0 and a size of 1000, since the contract ties the refusal to reading the data and not to describing the entry. ZipReaderUnzipItem must then return eZipUnsupportedMethod. The read count starts at 99, so finding 0 afterwards proves that the refused call stored it. Today the tests have no such input, so a reader answering eZipDataError here would probably go unnoticed; with the new test that answer fails the comparison.

Index 1 is read after the refusal and must give "fine" with result 0, which shows that the handle is still usable. I do not check the value that ZipReaderClose returns, because it reports the last error and that is a different question. The opening comment also has to mention other methods, so that its list matches what the tests cover.

@@ -1,5 +1,5 @@
 // The reader on archives of Info-ZIP and Python's zipfile: names, attributes, times, data in chunks, and
-// the archives it must refuse or report (zip-slip names, encrypted, damaged, truncated, empty).
+// the archives it must refuse or report (zip-slip names, encrypted, other methods, damaged, truncated, empty).
 #include "explorer/storage/ZipReader.h"
 #include "explorer/storage/ZipTimes.h"
 #include "explorer/storage/tests/ZipHostTools.h"
@@ -274,6 +274,29 @@
     ZipReaderClose(reader);
 }
 
+TEST(ZipReader, EntriesOfOtherMethodsAreListedButNotRead)
+{
+    std::wstring folder = FreshFolder(L"ReaderMethods");
+    // A sound bzip2 entry, which must not pass for a damaged one, and a deflated entry after it.
+    PythonIn(folder, "z=zipfile.ZipFile('b.zip','w')\n"
+                     "z.writestr('packed.txt',b'C'*1000,compress_type=zipfile.ZIP_BZIP2)\n"
+                     "z.writestr('plain.txt',b'fine',compress_type=zipfile.ZIP_DEFLATED)\nz.close()\n");
+    ZIPHANDLE* reader = ZipReaderOpen((folder + L"\\b.zip").c_str(), nullptr);
+    ASSERT_NE(nullptr, reader);
+    ZIPITEMINFO info;
+    EXPECT_EQ(0u, ZipReaderGetItem(reader, 0, &info));
+    EXPECT_EQ(1000u, info.size);
+    char buffer[64];
+    // Not 0 at the start, so that the refused call has to store the count itself.
+    DWORD read = 99;
+    EXPECT_EQ((DWORD)eZipUnsupportedMethod, ZipReaderUnzipItem(reader, 0, buffer, sizeof buffer, &read));
+    EXPECT_EQ(0u, read);
+    DWORD result;
+    EXPECT_EQ("fine", ReadEntry(reader, 1, 64, result)) << "still usable";
+    EXPECT_EQ(0u, result);
+    ZipReaderClose(reader);
+}
+
 TEST(ZipReader, DamagedDataIsReported)
 {
     std::wstring folder = FreshFolder(L"ReaderDamaged");
